`parseReal` can report, through its third argument, that a refused text was a well-formed number too large for `Real`, but the tests never ask for that report. Mixing up "too large" with "malformed" would go unnoticed, and a user could be told the wrong thing about their input. Have the tests check this report wherever the table of reals expects a refusal. They should also cover signed and indented oversized numbers, both sides of the upper limit of `Real`, a view that ends inside a longer text, and calls that omit either output or both.

`parseReal` takes a text and two optional outputs. On failure, `stop` receives the 1-based place where the conversion stopped, and `overflowed` says whether the text was a well-formed number too large for the real type. The table loop passes only `&stop`, so the second output is never requested, and any value it received would pass unnoticed.

This matters because the two kinds of refusal need different messages. "1E5000" is written correctly and is merely too big, while "1E" is unfinished. The place alone cannot separate them: the present row for "1E5000" expects stop 2, which is also what "1k" or "1,5" would give for a bad character in second place. The flag is what a prompt or a netlist reader would need in order to say "too large" instead of "not a number", so it deserves a check as strict as the one on the place.

The simplest approach is to give `ParseRealCase` one more field and check it in the branch that already compares `stop`. A separate table of oversized numbers would check the true cases but leave the malformed rows unchecked, and those are where a wrong "too large" would mislead. With the field in the shared table, each refused row checks both outputs.

I put the field last and give it a default of false. The existing rows then keep their four values and mean "refused for some reason other than size", which is right for "inf", "nan", "--1" and "1..2". The row for "1E5000" is the existing one that must say true. Accepted rows do not compare the flag, because the interface describes it for failures, and I do not want the test to promise more than that.

The starting value of the local variable needs a decision. `stop` starts at -1, which no row expects, so a refusal that leaves it unset fails. A bool has no such spare value. Starting it at false means that a row expecting true fails unless the call sets the flag, and a malformed text wrongly reported as too large fails as well. It does not detect a refusal that leaves a false flag untouched, but a caller who starts from false gets the right answer in that case too.

For "1E5000", the present lines pass if the result is empty and `stop` is 2, whatever the flag would have been. With the new lines, the same row also needs `overflowed` to be true. For "1..2", `stop` must still be 3, and the flag must now be false.

The oversized rows also need more variety, since one positive text without blanks says little about how the place is counted. The existing comment says the place goes back to the exponent, so "-1E5000" should give 3, "  1E5000" should give 4, and "1.5e+5000" should give 4, the position of the lower-case e. The negative text is worth having for another reason: a size check that only looks for positive infinity would let it through as a value.

The limit itself is the other gap. `Real` is the 80-bit extended type, whose largest finite value is about 1.19E4932. So "1E4932" must be accepted and "1.2E4932" refused with stop 4, although their exponents are the same. That pair fails if the decision rests on the exponent alone, or if the number passes through a narrower type on the way. I include the negative pair too, with stop 5 for "-1.2E4932". I leave out a long run of digits without an exponent, because "back to its exponent" does not say where such a text should stop.

The text arrives as a `std::string_view`, which need not end where the underlying characters end. Overflow is a good way to test that. A view of the first four characters of "1E5000" is "1E50", an ordinary number, and a conversion that read past the view would call it too large. The first two characters, "1E", must give stop 3 and a false flag, since the exponent digits lie outside the view. For this I use `std::string_view` directly, so I include its header, along with `<optional>`, whose type the tests already name.

Finally, both pointers default to null, so a caller may want only one answer or neither. Once the table always passes both, it no longer exercises a call without the flag, and a separate test should keep that form covered. It runs two oversized and two malformed texts with no outputs, then with `stop` alone, then with `overflowed` alone through an explicit null for the place. Each form must refuse the text, and whichever output is requested must hold the same answer as when both are requested.

`parseInteger` has no overflow output, and its out-of-range texts already have expected places, so its table needs nothing here. The opening comment does need to change, because it describes a refused row as checking only its stop. No existing expectation is weakened: the old rows keep their values and places, and the oversized row gains a condition.

@@ -1,12 +1,16 @@
 /*
  * Tables of texts run through parseReal and parseInteger, which give either a value or the place
  * where reading failed. Both return an empty optional for a text they refuse and then set stop, so
- * a row checks its value or its stop, not both. Blanks before the number are accepted, blanks
- * after it are refused.
+ * a row checks its value or its stop, not both. A refused real also tells whether the text was a
+ * well-formed number too large for the type, and its row checks that along with the stop. Blanks
+ * before the number are accepted, blanks after it are refused.
  */
 #include "shell/number_parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 using namespace shell;
 
@@ -19,6 +23,8 @@
     // Counted from 1: "15+3" stops at 3, the plus sign. A text that ends too early stops one past
     // its end, so "" gives 1 and "1E+" gives 4.
     int stop;    // when not
+    // Also when not: the text is a well-formed number, only too large for Real.
+    bool overflowed = false;
 };
 
 TEST(ParseReal, WholeTextMustBeTheNumber) {
@@ -45,14 +51,24 @@
         {"0x10", false, 0, 2},
         {"inf", false, 0, 1},
         {"nan", false, 0, 1},
-        {"1E5000", false, 0, 2},  // too large for 80 bits: back to its exponent
+        {"1E5000", false, 0, 2, true},  // too large for 80 bits: back to its exponent
+        {"-1E5000", false, 0, 3, true},
+        {"  1E5000", false, 0, 4, true},
+        {"1.5e+5000", false, 0, 4, true},
+        // Real ends near 1.19E4932, so with this exponent the digits decide.
+        {"1E4932", true, 1E4932L, 0},
+        {"-1E4932", true, -1E4932L, 0},
+        {"1.2E4932", false, 0, 4, true},
+        {"-1.2E4932", false, 0, 5, true},
         {"--1", false, 0, 2},
         {"1..2", false, 0, 3},
     };
     for (const auto& c : cases) {
         // No row expects -1, so a refusal that leaves stop unset fails the check.
         int stop = -1;
-        std::optional<Real> r = parseReal(c.text, &stop);
+        // Starts as false, so a row that expects true fails unless the call sets it.
+        bool overflowed = false;
+        std::optional<Real> r = parseReal(c.text, &stop, &overflowed);
         // ASSERT, because *r below must not be read from an empty optional.
         ASSERT_EQ(r.has_value(), c.ok) << '"' << c.text << '"';
         if (c.ok) {
@@ -63,7 +79,51 @@
             }
         } else {
             EXPECT_EQ(stop, c.stop) << '"' << c.text << '"';
+            EXPECT_EQ(overflowed, c.overflowed) << '"' << c.text << '"';
         }
+    }
+}
+
+// Only the characters inside the view count, not those that follow it in memory.
+TEST(ParseReal, OverflowIsJudgedInsideTheView) {
+    const std::string_view whole = "1E5000";
+
+    // "1E50" is an ordinary number.
+    std::optional<Real> r = parseReal(whole.substr(0, 4));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 1E50L);
+
+    // "1E" lacks the digits of its exponent: malformed, not too large.
+    int stop = -1;
+    bool overflowed = false;
+    EXPECT_FALSE(parseReal(whole.substr(0, 2), &stop, &overflowed).has_value());
+    EXPECT_EQ(stop, 3);
+    EXPECT_FALSE(overflowed);
+}
+
+// A caller may ask for the place, for the overflow, or for neither.
+TEST(ParseReal, EachOutputMayBeLeftOut) {
+    struct Case {
+        const char* text;
+        int stop;
+        bool overflowed;
+    };
+    const Case cases[] = {
+        {"1E5000", 2, true},
+        {"-1.2E4932", 5, true},
+        {"15+3", 3, false},
+        {"1E", 3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseReal(c.text).has_value()) << '"' << c.text << '"';
+
+        int stop = -1;
+        EXPECT_FALSE(parseReal(c.text, &stop).has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(stop, c.stop) << '"' << c.text << '"';
+
+        bool overflowed = false;
+        EXPECT_FALSE(parseReal(c.text, nullptr, &overflowed).has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(overflowed, c.overflowed) << '"' << c.text << '"';
     }
 }
 
